When a find text narrows the entry list, the user sees which entries were found but not why. An entry may be there because of its website, address, user name or remark, and the four cells look alike, so the user has to read across the row to find the match.

While a find text is in force, the cells whose own text matches it should stand out in bold. The password is not searched, so its cell must never be marked. The marks must follow the find text as it changes, even when the same entries stay shown. Which entries are found must not change.

`Matches` reduces an entry to a single yes or no. It tries `Website`, `Address`, `UserName` and `Remark` against the query and joins the answers with a logical or, so which field matched is lost there. `data()` adds nothing of its own except the tooltip. Every other role, including `Qt::FontRole`, goes straight to `QAbstractProxyModel::data()`, which asks the source, and the source has no part in the find text. The filter holds both the query and the mapping to the source rows, so the mark belongs here.

The first thing I need is the same test for one column. I put it in a helper, `columnMatches`, which picks the stored field by the list's column number, and I let `Matches` loop over the columns with it. A separate switch used only for the font would be a second list of searched fields, and the two could drift apart until a row was shown with the wrong cell marked. With one helper, a row that matches a non-empty query always has at least one bold cell. The columns run in the same order as the present expression, and an empty query still returns true at once, so the result of `Matches` is the same for every input.

The password needs care. It has a column but is not searched, so it falls into the `default` branch and returns false. The loop in `Matches` therefore gains no new way to find an entry, and the password cell is never bold. A mark there would also tell the user something about a masked value, which the find bar is documented not to do.

For the mark itself I choose the font role, because the standard item delegate honours it without any change to the view. I start from the font that the source returns and only set bold on it. If the source returns nothing, `value<QFont>()` gives a default font, and the delegate resolves that against the view's own font, so family and size stay as they are. Marking only the matching letters would need positions from the query, but `Query` answers only whether a text matches.

Take an entry with website "github", user name "zhang" and remark "git mirror", and the find text "git". Today all three cells return whatever font the source gives. With the change, the website and remark cells come back bold, while the user name falls through to the source as before. With an empty or blank find text the query is empty and matches every text, so `data()` has to test `query_.isEmpty()` first, otherwise all four searched columns would turn bold.

The less obvious part is repainting. Suppose the only entry found has website "zoo" and user name "zhang". The text "z" matches both cells, and "zh" matches only the user name. The shown rows are the same for both texts, and `showRows()` sends no signal when the list it gets equals `rows_`, so the website would stay bold on the screen. `SetFindText` therefore sends `dataChanged` for `Qt::FontRole` over all shown rows in exactly that case. Both of its exits need this, the one that reuses an earlier result and the one that filters, so they share a small lambda. When the rows differ, `showRows()` announces a layout change and the views redraw anyway.

I keep this out of `showRows()` because a change of the predicate also ends there, and the query is then the same, so a notice would only cost time. A view walks every row of a changed range, so on a large list the notice is not free, but it goes out only when a new text finds exactly the entries already shown. A view may also set an open inline editor's value again on such a notice, so it still has to be checked that moving to the find bar closes the editor first.

A test should pin down that "git" makes the website and remark bold but not the user name, that a password containing the find text is never bold, and that an empty find text gives no bold cell. It should also go from "z" to "zh" with one entry shown, expect one `dataChanged` carrying `Qt::FontRole`, and expect the same on the way back to "z".

@@ -9,6 +9,8 @@
 #include "EntryFilter.h"
 
 #include "LockboxList.h"
+
+#include <QFont>
 
 #include <algorithm>
 #include <numeric>
@@ -46,19 +48,53 @@
     connect(entries, &QAbstractItemModel::modelReset, this, &TEntryFilter::sourceReset);
 }
 
+namespace
+{
+// Whether the query finds the text of one column. The password is never searched, so its column
+// never matches.
+bool columnMatches(const TLockboxRecord &record, int column, const search::Query &query)
+{
+    switch (column) {
+    case TLockboxList::WebsiteColumn:
+        return query.Matches(storedBytes(record.Website));
+    case TLockboxList::AddressColumn:
+        return query.Matches(storedBytes(record.Address));
+    case TLockboxList::UserNameColumn:
+        return query.Matches(storedBytes(record.UserName));
+    case TLockboxList::RemarkColumn:
+        return query.Matches(storedBytes(record.Remark));
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool TEntryFilter::Matches(const TLockboxRecord &record, const search::Query &query)
 {
+    if (query.isEmpty())
+        return true;
     // Each field is tried on its own, so a text running from the end of one field into the next
     // finds nothing.
-    return query.isEmpty() || query.Matches(storedBytes(record.Website)) ||
-           query.Matches(storedBytes(record.Address)) ||
-           query.Matches(storedBytes(record.UserName)) || query.Matches(storedBytes(record.Remark));
+    for (int column = 0; column < TLockboxList::ColumnCount; ++column)
+        if (columnMatches(record, column, query))
+            return true;
+    return false;
 }
 
 void TEntryFilter::SetFindText(const QString &typed)
 {
     if (typed == typed_)
         return;
+    // showRows() tells the views nothing when the same entries stay shown, but the new text may
+    // match other cells of them, and data() marks those.
+    const auto showFound = [this](std::vector<int> found) {
+        const bool same = found == rows_;
+        showRows(std::move(found));
+        if (same && !rows_.empty())
+            emit dataChanged(index(0, 0),
+                             index(int(rows_.size()) - 1, TLockboxList::ColumnCount - 1),
+                             {Qt::FontRole});
+    };
     // Erased back to a text typed on the way here: what it found then, it
     // finds now.
     const auto earlier = std::find_if(earlier_.begin(), earlier_.end(),
@@ -73,7 +109,7 @@
         // found there means it is false.
         query_ = found.query;
         addedShown_ = false;
-        showRows(std::move(found.rows));
+        showFound(std::move(found.rows));
         return;
     }
     // Compiled only once something is typed: the reading table is built on
@@ -104,13 +140,13 @@
     else if (!typed_.isEmpty() && !hiddenChanged_ && !addedShown_)
         earlier_.push_back({typed_, query_, rows_});
     // Replaced only now, since the choice of rows to scan and the keeping of the old text both
-    // read the old values. showRows() comes last, so whoever answers its signals reads the new
+    // read the old values. showFound() comes last, so whoever answers its signals reads the new
     // text.
     typed_ = typed;
     query_ = std::move(query);
     hiddenChanged_ = false;
     addedShown_ = false;
-    showRows(std::move(rows));
+    showFound(std::move(rows));
 }
 
 bool TEntryFilter::shows(int row, const search::Query &query) const
@@ -381,5 +417,15 @@
         if (!tip.isEmpty())
             return tip;
     }
+    // The cells the find text matches are bold. An empty query matches every text, so it marks
+    // none.
+    if (role == Qt::FontRole && index.isValid() && !query_.isEmpty()) {
+        const int row = mapToSource(index).row();
+        if (row >= 0 && columnMatches(entries_->Record(row), index.column(), query_)) {
+            QFont font = QAbstractProxyModel::data(index, role).value<QFont>();
+            font.setBold(true);
+            return font;
+        }
+    }
     return QAbstractProxyModel::data(index, role);
 }
